A section marker that lies before the start of a drawing or beyond its end is accepted today, and the section table then gets a negative length. Such a marker should be refused with a reason in the interface language that gives the positions of the stray markers and the length of the drawing, so the operator can correct them before the reel moves by a wrong amount. A centre that is not a number should be refused the same way. A marker past an end by no more than 0.001 should count as being on that end.

TableFromMarkers turns marker centres into section lengths. It sorts the centres, pushes the difference between each centre and the one before it, starting from 0, and then pushes the rest of the drawing, which is (maxX - minX) minus the last centre. The one reason it has for returning false is that there are more than kMaxSections centres. Nothing compares a centre with the extent, although both ends of the table depend on that relation.

The consequence is easy to work out. With centres 100 and 450 on a drawing from 0 to 400, the present code returns true with the lengths 100, 350 and -50. With centres -20 and 100 on the same drawing, it returns -20, 120 and 300. A section of negative length means nothing on a reel, yet the function reports success. The task manager takes its move from SectionOffset over a section table, so a bad entry probably ends up as a wrong feed distance.

The right place to refuse is inside TableFromMarkers, because it already has the centres, the extent and the why output. The parameter dialog already tests the result and passes a string for the reason, so a second cause for false needs no new interface. Clamping every stray marker to the nearest end would also avoid negative lengths, but it would silently cut somewhere the operator did not mark. Dropping stray markers has the same fault, since the number of sections would change without a word.

The bounds follow from the arithmetic that is already there. The first length is measured from 0 and the last one is taken from maxX - minX, so the centres are treated as distances from the start of the drawing. A valid centre therefore lies between 0 and the extent. I keep that frame and do not subtract minX from the centres, because that would change the results for input that is accepted now. Whether the dialog measures its centres from minX still has to be checked, but this check does not alter that convention.

A strict comparison would be too harsh at the ends. A marker drawn exactly on the end of the piece can come out slightly beyond it, because the centre and the extent are probably computed along different paths. I allow 0.001 on either side, held in kEndTolerance. That is one unit of the third decimal, which is the precision the reason prints. Two values that differ by more than 0.001 cannot print the same at three decimals, so a refused marker never appears to sit exactly on the end it is said to have passed.

Accepting such a marker unchanged would still leave a tiny negative length, so SnapToDrawing puts it on the end. For centres 250 and 400.0004 with an extent of 400, the present lengths are 250, about 150.0004 and about -0.0004. The new lengths are 250, 150 and 0. The last entry has to use the snapped value in previous and not centres.back(), otherwise the small negative remainder would come back.

A centre that is NaN needs care about order. std::sort with operator< requires a consistent ordering, and NaN breaks it, so the check has to come before the sort. LiesOnDrawing returns true only when both comparisons hold, and both are false for NaN, so such a centre is refused without a separate test. Because the check runs before the sort, the reason lists the positions in the order they were passed in, which is good enough for finding them.

The check for too many markers stays first. A list that is both too long and partly off the drawing therefore keeps the reason it gets now, and the list of positions in the new reason can hold at most kMaxSections entries. For centres 100 and 450, the English text reads "section markers off the drawing: 1 of 2, at 450.000 (the drawing is 400.000 long)". I list all stray positions and not just the first, so that the operator can fix them in one go.

Valid input keeps its results. Centres 250 and 100 on an extent of 400 still give 100, 150 and 150, because snapping leaves values inside the range alone. Ten markers that all sit at 5 also still pass. Their zero lengths may be odd, but they are not negative, and the program's tests expect that list to be accepted. An empty list has no centre to refuse, so it still succeeds with an empty table.

On refusal, the function returns before it assigns to table, so the caller's table keeps whatever it held, as it does when there are too many markers. The reason is written only when why is not null. The text goes through SelectLangText with the simplified Chinese, English and traditional Chinese versions in that order. All three versions have to take their format arguments in the same sequence: the number off the drawing, the total, the positions and the extent.

Tests should pin down a centre beyond the end and one before the start, each returning false with its position in the reason and leaving the table untouched. A centre of 400.0004 on an extent of 400 should be accepted with a last length of 0, and one at 400.002 should be refused. A NaN centre among valid ones should be refused too. Finally, a list of eleven markers with one off the drawing should still give the reason about the count.

@@ -2,7 +2,8 @@
  * Computes where a long drawing is cut on the reel and where its locate points go, from plain
  * numbers and with no state kept between calls. With a fixed section length, SectionCount gives
  * the count and SectionOffset multiplies; with markers, TableFromMarkers builds a table of lengths
- * that SectionOffset adds up. Output pointers may be null.
+ * that SectionOffset adds up, and refuses markers that do not lie on the drawing. Output pointers
+ * may be null.
  */
 #include "app/lines/reel_sections.h"
 
@@ -13,6 +14,25 @@
 #include "platform/core/text.h"
 
 namespace reel_sections {
+
+namespace {
+
+// How far past an end of the drawing a marker centre may lie and still count as on that end. One
+// unit of the last decimal shown, so a refused centre never prints the same as the end it passed.
+constexpr double kEndTolerance = 0.001;
+
+// Whether a centre, measured from the start of the drawing, lies on a drawing of this extent.
+bool LiesOnDrawing(double centre, double extent) {
+  // Both comparisons are false for NaN, which is refused that way.
+  return centre >= -kEndTolerance && centre <= extent + kEndTolerance;
+}
+
+// Puts a centre that is past an end by no more than the tolerance on that end.
+double SnapToDrawing(double centre, double extent) {
+  return std::max(0.0, std::min(centre, extent));
+}
+
+}  // namespace
 
 int SectionCount(double dx, double dy, double sectionLength) {
   // Written as a negation so that NaN is refused along with zero and negative lengths.
@@ -49,6 +69,25 @@
   return points;
 }
 
+namespace {
+
+// The reason for refusing markers: how many of the total are off the drawing, where they are and
+// how long the drawing is.
+std::string OffDrawingText(const std::vector<double>& off, int total, double extent) {
+  std::string positions;
+  for (double x : off) {
+    if (!positions.empty()) positions += ", ";
+    positions += platform::FormatDouble(x, 3);
+  }
+  return platform::FormatC(
+      res::SelectLangText(res::InterfaceLanguage(), "超出图形的分段标记：%d个，共%d个，位置%s（图形长度%.3f）",
+                          "section markers off the drawing: %d of %d, at %s (the drawing is %.3f long)",
+                          "超出圖形的分段標記：%d個，共%d個，位置%s（圖形長度%.3f）"),
+      static_cast<int>(off.size()), total, positions.c_str(), extent);
+}
+
+}  // namespace
+
 bool TableFromMarkers(std::vector<double> centres, double minX, double maxX, std::vector<double>* table,
                       std::string* why) {
   if (static_cast<int>(centres.size()) > kMaxSections) {
@@ -59,15 +98,27 @@
                                int(centres.size()), kMaxSections);
     return false;
   }
+  const double extent = maxX - minX;
+  // Checked before the sort, because NaN has no place in its order.
+  std::vector<double> off;
+  for (double x : centres) {
+    if (!LiesOnDrawing(x, extent)) off.push_back(x);
+  }
+  if (!off.empty()) {
+    if (why) *why = OffDrawingText(off, static_cast<int>(centres.size()), extent);
+    return false;
+  }
   std::sort(centres.begin(), centres.end());
   std::vector<double> out;
   double previous = 0;
   for (double x : centres) {
     // Centres 100 and 250 give 100 and 150; an extent of 400 then adds a last entry of 150.
-    out.push_back(x - previous);
-    previous = x;
+    const double at = SnapToDrawing(x, extent);
+    out.push_back(at - previous);
+    previous = at;
   }
-  if (!centres.empty()) out.push_back((maxX - minX) - centres.back());
+  // The rest is taken from the snapped last centre, so that it does not fall below zero.
+  if (!centres.empty()) out.push_back(extent - previous);
   if (table) *table = std::move(out);
   return true;
 }
